When a report test fails, its text is uneven. Error messages run straight on from the argument list, a refused command line that prints output is not identified, and a page without a chart gives no details. Failed checks on these runs should show the arguments, exit code and messages legibly, and the page run should also have to succeed, so that a failure can be understood from the test log.

The checks on the report runs each build their own failure text, and the results differ. In the loop over the kinds, the exit code check streams testing::PrintToString(args) and then run.err with nothing between them, while the check on run.out streams only the arguments. For the page, a missing heading prints page.out, but a missing "<svg" prints no extra text at all, and page.code is not checked. In the test of refused command lines, the comment says that the printed argument list shows which one failed, but that holds only for the exit code check, because EXPECT_EQ(run.out, "") carries no text.

Two inputs show the difference. Suppose the budget case exited with 1 and wrote "cannot open" to err. Today the text would end in "--tsv" }cannot open, with the message stuck to the closing brace. With the new text, the arguments, "exit code: 1" and "messages: cannot open" stand on separate lines. Suppose instead that report pie returned 2 but still printed a page. Today the log would show that page compared with an empty string and would not say which of the five command lines produced it. With the new text, the line { "report", "pie" } stands beside the exit code 2.

I want one small function, FailureText, that takes the arguments and the CliRun and is used by the checks in both tests. Adding separators at each check would be shorter at first, but the same wording would then be repeated and could drift apart again, which is how the present differences look. SCOPED_TRACE in each loop would also name the run, but the text would still have to be composed in each place. I keep testing::PrintToString for the arguments, because its quotes show where one argument ends and the next begins, which matters for a case like the trailing "--to" without a value.

An empty err needs some care. A bare label would look like a truncated log, so the text says "(none)" when the run wrote no messages. For the page I add page.out after the common text, since the heading and the chart are both searched for in it and the reader needs the markup to see what is there instead. The page arguments move into a vector of their own, so that the run and its failure text use the same list.

The expected figures, the heading, the "<svg" search and the refused command lines stay as they are. The only new condition is that the page run exits with 0, which RunCli documents as success, and a page that prints its heading and chart should already meet it. Without that condition, a command that printed the page and then reported failure would pass unnoticed. The comment in the refused-line test also has to change, so that it describes the text of both checks. The failure text itself needs no test, since it appears only when a check fails.

@@ -34,6 +34,15 @@
             "1, 'Food', 'Living', -40)");
     }
 };
+
+/// The text shown with a failed check: the arguments of the run, its exit code and its messages,
+/// each starting on a line of its own.
+std::string FailureText(const std::vector<std::string>& args, const CliRun& run)
+{
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(run.code) +
+           "\nmessages: " + (run.err.empty() ? "(none)" : run.err);
+}
 } // namespace
 
 TEST_F(CliReports, EachKindPrintsItsFiguresWithAPoint)
@@ -68,13 +77,19 @@
         // --tsv is added to every case so the figures come as text rather than a page.
         args.push_back("--tsv");
         CliRun run = Cli(args);
-        EXPECT_EQ(run.code, 0) << testing::PrintToString(args) << run.err;
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(args);
+        const std::string text = FailureText(args, run);
+        EXPECT_EQ(run.code, 0) << text;
+        EXPECT_EQ(run.out, c.out) << text;
     }
     // Without --tsv the same cashflow report is printed as a page with a heading and a chart.
-    CliRun page = Cli({"report", "cashflow", "--from", "2016-01-01", "--to", "2016-02-29"});
-    EXPECT_NE(page.out.find("<h1>Income and Expenses</h1>"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("<svg"), std::string::npos);
+    const std::vector<std::string> pageArgs{"report",     "cashflow", "--from",
+                                            "2016-01-01", "--to",     "2016-02-29"};
+    CliRun page = Cli(pageArgs);
+    // The page itself is shown too, since the heading and the chart are looked for in it.
+    const std::string pageText = FailureText(pageArgs, page) + "\npage: " + page.out;
+    EXPECT_EQ(page.code, 0) << pageText;
+    EXPECT_NE(page.out.find("<h1>Income and Expenses</h1>"), std::string::npos) << pageText;
+    EXPECT_NE(page.out.find("<svg"), std::string::npos) << pageText;
 }
 
 TEST_F(CliReports, AWrongKindOrOptionIsAUsageError)
@@ -87,9 +102,10 @@
           {"report", "budget", "--from", "2016-01-01", "--from", "2016-01-01"}})
     {
         CliRun run = Cli(args);
-        // Each refused line gives exit code 2, and the printed argument list shows which one
-        // failed.
-        EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
+        // Each refused line gives exit code 2 and prints no result, and the text of either check
+        // shows which line failed.
+        const std::string text = FailureText(args, run);
+        EXPECT_EQ(run.code, 2) << text;
+        EXPECT_EQ(run.out, "") << text;
     }
 }
